The tests that read lanehold.log back cut 25 characters off a line and compare the rest, so a malformed time stamp passes, and the console level test compares the text of only one of its three lines. I want the stamp's form checked and the full file contents compared in those tests. The file's own behaviour also needs cases: moving to another folder, closing and reopening, forgetting the remembered lines, long or multi-line texts, and alternating lines that must not be folded. The file is the full record of a run, so mistakes there matter.

The file-based tests rely on a magic number. Three of them call `fileLines()`, assert a size and compare `lines[n].substr(25)` with the expected level and text. The number 25 is the width of the time stamp, and a comment in the console level test explains how it adds up. What `substr(25)` throws away is hardly examined: the only check on the stamp is that `lines[0][10]` is a space, in the test that appends two runs.

Take the line `2026/12/23 10:28:14+01:00 [info] first run`, with slashes in the date. Under the present lines `substr(25)` gives ` [info] first run`, and character 10 is still a space, so both expectations pass. The example in that test's comment has hyphens, so the test accepts a format it documents as different. I want that line to fail, and the failure message to show the whole line.

A short line is the opposite problem. If a compared line holds just `bad`, `substr(25)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the contents. A helper that never cuts beyond the end of the line can report an ordinary failed expectation and go on to the next line.

The comparisons are also uneven. `TheConsoleLevelKeepsLowerLinesOffStderrOnly` asserts that there are three lines, but compares only the first with its expected text. The warning and the error could reach the file with the wrong level or text, and that test would still pass. Comparing the full list at once closes this, and gtest prints both lists when they differ.

I therefore put the knowledge of the stamp into the fixture, in `fileTexts()`. It takes the first 26 characters of each line, which are the stamp and the space after it, and turns each digit into `0`. The result must equal `0000-00-00 00:00:00+00:00 ` or the same shape with a minus sign before the offset. Both signs are needed, because the machine running the tests may be in a time zone west of UTC. The rest of the line goes into the returned list.

For the slash example the shape becomes `0000/00/00 00:00:00+00:00 `, which matches neither form, so the expectation fails and prints the line. For the well-formed example the shape matches and the returned text is `[info] first run`. For `bad` the cut stops at the end of the string, the expectation fails, and the text is empty. The old check on character 10 is contained in the shape, so no check is lost by letting it go.

I considered `std::regex` for the stamp, but replacing digits and comparing with two literals is shorter and shows the format directly. I also considered parsing the date and comparing it with the current time. That would make the tests depend on the clock and the time zone, which the present tests deliberately avoid by cutting the stamp off. The shape check does not validate ranges, so a month of 99 would pass, and I accept that.

`fileLines()` stays as the raw reader, because the test that writes more than `Log::kKeptLines` lines only needs a count from it. I give it an optional subfolder, since a test about moving the file has to read two of them. The default is an empty path, and joining an empty path to `dir_` still leads to `lanehold.log` directly inside `dir_`. Calls without an argument therefore read the same file as before.

The first new case concerns moving. The header says that `openFile` starts or moves the appending, so I log one line in the folder `old`, open `new`, and log another. Each file must hold exactly its own line, while memory holds both. I create both folders in the test first, because whether the log creates a missing folder is a separate question that I do not want this case to depend on.

The second case closes the file, logs a line, and opens the same folder again. The line logged in between must be in memory but not in the file, and the reopened file must keep its earlier line and append the next one. This would catch a reopen that truncates the file, or one that writes the missed lines afterwards. The third case calls `clearLines()` between two lines: memory must hold only the second, and the file must hold both, as the header promises.

The `OneLine` cases test the function on its own, and I also want to pin down that a logged text goes through the same treatment on its way to the file. An error with a newline in it must appear as one line containing the escape `\n`. A warning of `Log::kMaxTextBytes + 100` letters must end in `... (100 more bytes)` after the 400 letters that are kept. I add an ordinary line after these two, so that an entry which spilled over would shift the list and be noticed.

The folding of repeats needs its counterpart. The existing test logs 300 equal errors in a row and expects one line and a count, but it does not show what happens when equal texts come back with another between them. With `saving`, `saved`, `saving`, `saved`, no line equals the one just before it, so all four must be written. A log that folded any text seen before would fail here.

At the end of that case I log `saved` once more and call `closeFile()` while the log is still alive. The count must then be the fifth line, with the singular `1 more time`. The existing test reaches its last count through the destructor, at the end of the block, so the explicit close is worth pinning separately. I do not test moving the file while a count is still pending, because the header does not say clearly enough which file should receive it.

The expectations in the repeated-line test keep their values and become one list of five entries. The comment about the 299 repeats stays with them, since it explains a number that is otherwise hard to place. All of this is test code. It uses only `Log` functions that the header declares, and I expect the new cases to hold for the log as it stands, though they still have to be run to confirm it.

@@ -32,10 +32,28 @@
     }
     // Tests call this while a log may still have the file open, so the lines must have reached the
     // file by then. A missing file gives an empty list.
-    std::vector<std::string> fileLines() const {
-        std::ifstream in(dir_ / "lanehold.log");
+    // `sub` is a folder inside dir_, for a log that writes there instead.
+    std::vector<std::string> fileLines(const fs::path& sub = {}) const {
+        std::ifstream in(dir_ / sub / "lanehold.log");
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    using Lines = std::vector<std::string>;
+    // The file's lines without their time stamps, which depend on when the test runs. Only the form
+    // of a stamp is checked: "2026-12-23 10:28:14+01:00 ", with either sign before the offset.
+    Lines fileTexts(const fs::path& sub = {}) const {
+        const std::string east = "0000-00-00 00:00:00+00:00 ";
+        const std::string west = "0000-00-00 00:00:00-00:00 ";
+        Lines out;
+        for (const std::string& line : fileLines(sub)) {
+            std::string stamp = line.substr(0, east.size());
+            for (char& c : stamp) {
+                if (c >= '0' && c <= '9') c = '0';
+            }
+            EXPECT_TRUE(stamp == east || stamp == west) << line;
+            out.push_back(line.substr(stamp.size()));
+        }
         return out;
     }
     fs::path dir_;
@@ -82,11 +100,7 @@
     log.error("bad scene");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warn] slow frame\n[error] bad scene\n");
     EXPECT_TRUE(log.contains("navigation ready"));
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // The time stamp takes 25 characters: 10 for the date, a space, 8 for the time and 6 for the
-    // offset. Cutting it off leaves the part that does not depend on when the test runs.
-    EXPECT_EQ(lines[0].substr(25), " [info] navigation ready");
+    EXPECT_EQ(fileTexts(), (Lines{"[info] navigation ready", "[warn] slow frame", "[error] bad scene"}));
     log.setConsoleLevel(LogLevel::Info);
     testing::internal::CaptureStderr();
     log.info("verbose again");
@@ -102,12 +116,7 @@
     Log second(dir_);
     second.setCapture(true);
     second.error("second run");
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // "2026-12-23 10:28:14+01:00 [info] first run"
-    EXPECT_EQ(lines[0].substr(25), " [info] first run");
-    EXPECT_EQ(lines[1].substr(25), " [error] second run");
-    EXPECT_EQ(lines[0][10], ' ');
+    EXPECT_EQ(fileTexts(), (Lines{"[info] first run", "[error] second run"}));
     ASSERT_EQ(second.lines().size(), 1u);
     EXPECT_EQ(second.lines()[0].text, "second run");
 }
@@ -127,6 +136,44 @@
     EXPECT_FALSE(log.contains("line 499"));
     log.closeFile();
     EXPECT_EQ(fileLines().size(), written);
+}
+
+TEST_F(LogFolder, OpeningAnotherFolderMovesTheFile) {
+    // Both folders exist beforehand: the test is about where the lines go, not who creates a folder.
+    fs::create_directory(dir_ / "old");
+    fs::create_directory(dir_ / "new");
+    Log log(dir_ / "old");
+    log.setCapture(true);
+    log.info("before the move");
+    ASSERT_TRUE(log.openFile(dir_ / "new"));
+    log.info("after the move");
+    EXPECT_EQ(fileTexts("old"), (Lines{"[info] before the move"}));
+    EXPECT_EQ(fileTexts("new"), (Lines{"[info] after the move"}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(LogFolder, AClosedFileTakesNoLinesUntilItIsOpenedAgain) {
+    Log log(dir_);
+    log.setCapture(true);
+    log.info("open");
+    log.closeFile();
+    log.info("closed");
+    EXPECT_EQ(fileTexts(), (Lines{"[info] open"}));
+    EXPECT_TRUE(log.contains("closed"));
+    ASSERT_TRUE(log.openFile(dir_));
+    log.info("open again");
+    EXPECT_EQ(fileTexts(), (Lines{"[info] open", "[info] open again"}));
+}
+
+TEST_F(LogFolder, ForgettingTheLinesLeavesTheFileAlone) {
+    Log log(dir_);
+    log.setCapture(true);
+    log.info("forgotten");
+    log.clearLines();
+    log.info("remembered");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "remembered");
+    EXPECT_EQ(fileTexts(), (Lines{"[info] forgotten", "[info] remembered"}));
 }
 
 TEST_F(LogFolder, AFileThatCannotBeOpenedLeavesTheLogWorking) {
@@ -198,6 +245,35 @@
     EXPECT_EQ(OneLine(std::string(1'000'000, 'x')).size(), Log::kMaxTextBytes + std::string("... (999600 more bytes)").size());
 }
 
+TEST_F(LogFolder, ALoggedTextTakesOneReadableLineInTheFile) {
+    Log log(dir_);
+    log.setCapture(true);
+    log.error("bad scene:\nno camera");
+    log.warn(std::string(Log::kMaxTextBytes + 100, 'x'));
+    log.info("next");
+    EXPECT_EQ(fileTexts(), (Lines{
+                               "[error] bad scene:\\nno camera",
+                               "[warn] " + std::string(Log::kMaxTextBytes, 'x') + "... (100 more bytes)",
+                               "[info] next",
+                           }));
+}
+
+TEST_F(LogFolder, OnlyALineThatFollowsItselfIsCounted) {
+    Log log(dir_);
+    log.setCapture(true);
+    for (int i = 0; i < 2; ++i) {
+        log.info("saving");
+        log.info("saved");
+    }
+    EXPECT_EQ(fileTexts(), (Lines{"[info] saving", "[info] saved", "[info] saving", "[info] saved"}));
+    // This one does follow itself; closing the file writes its count while the log lives on.
+    log.info("saved");
+    log.closeFile();
+    Lines texts = fileTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[4], "[info] (the line above came 1 more time)");
+}
+
 TEST_F(LogFolder, ARepeatedLineIsWrittenOnceAndThenCounted) {
     {
         Log log(dir_);
@@ -210,15 +286,15 @@
         log.warn("once more");
         EXPECT_EQ(log.lines().size(), 303u) << "the run's own lines keep every one";
     }
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(25), " [error] save.db: could not write (disk is full)");
-    // The first of the 300 is written as it stands and the other 299 become this count, at the
-    // level of the repeated line. It goes in before the next different text.
-    EXPECT_EQ(lines[1].substr(25), " [error] (the line above came 299 more times)");
-    EXPECT_EQ(lines[2].substr(25), " [info] next");
-    EXPECT_EQ(lines[3].substr(25), " [warn] once more");
-    EXPECT_EQ(lines[4].substr(25), " [warn] (the line above came 1 more time)");
+    // The first of the 300 is written as it stands and the other 299 become a count, at the level
+    // of the repeated line. It goes in before the next different text.
+    EXPECT_EQ(fileTexts(), (Lines{
+                               "[error] save.db: could not write (disk is full)",
+                               "[error] (the line above came 299 more times)",
+                               "[info] next",
+                               "[warn] once more",
+                               "[warn] (the line above came 1 more time)",
+                           }));
 }
 
 }  // namespace
